When a `LogCapture` ends, it restores only the loggers that it saved at construction. A logger first created while the capture is active inherits the recorder and trace level from its parent, and keeps both afterwards. Its later messages go into a recorder that no test reads any more, and the outcome depends on which test ran first. At the end of a capture, loggers still attached to its recorder should take the channel of their parent logger. They should take its level too, unless their own level has been changed from trace. Captured loggers should be restored as today.

The constructor of `LogCapture` pushes a `Saved` record with each logger's name, channel and level, then points the logger at `m_channel` and sets it to `PRIO_TRACE`. The destructor walks `m_saved` backwards and puts those values back. That is complete only if the loggers that exist at construction are also the ones attached to the recorder at destruction.

Poco breaks that assumption. `Poco::Logger::get` creates a logger on first use, and the new logger copies its channel and level from its parent at that moment. The parent is the nearest existing logger whose name is a dotted prefix, or the root logger if there is none. So a logger created below a captured one starts with the recorder and trace level, and it has no entry in `m_saved`. This is useful during the capture, because its messages get recorded, but nothing undoes it afterwards.

Take a root logger with no channel at `PRIO_INFORMATION`, which is 6, and a capture built with an empty list. The code under test then calls `Poco::Logger::get("Worker")` for the first time, so `Worker` gets the recorder and `PRIO_TRACE`, which is 8. Today the destructor restores root to no channel and 6, while `Worker` stays on the recorder at 8. The logger holds a reference, so the recorder outlives the capture and keeps growing. A later capture of `Worker` would even save that stale recorder as the channel to restore. With the new code `Worker` ends with no channel and level 6, which is what it would have inherited without the capture.

Named captures have the same problem, and many tests capture just `Sync`. If `Sync.Upload.Queue` is created during such a capture and `Sync.Upload` does not exist, the parent is `Sync`. The lookup therefore has to try `Sync.Upload` first, then `Sync`, and fall back to root only when no dot is left. It must also check each prefix against the known names before it calls `Poco::Logger::get`, because that call would otherwise create `Sync.Upload` as a side effect of the cleanup.

I identify the affected loggers by comparing their channel with this capture's recorder. The alternative is to store the set of names at construction and treat any name that appears later as new. That is weaker: a logger created during the capture may since have been given a channel of its own, and the cleanup should not replace that one. The pointer comparison leaves such a logger alone, and it also leaves alone a logger that is attached to another capture's recorder.

The level needs a little more care. A new logger starts at trace only because its parent was at trace, so a logger that is still at `PRIO_TRACE` takes the parent's level. If the program has set it to another level in the meantime, such as a warning level, that was a deliberate choice and I keep it. A deliberate choice of trace looks the same as the inherited value, so in that case the parent's level wins. I accept that, because leaving unrelated loggers at trace is exactly the problem to remove.

Order matters in two ways. The cleanup has to run after the loop over `m_saved`, because only then does a captured parent have its proper channel and level to pass on. Among the new loggers themselves, a parent must be handled before its children, or a child would copy the recorder from it again. A `std::set` of names gives that order, since a prefix always sorts before a longer name that starts with it. The constructor also needs the list of existing names, so both can use one helper, and the order of its loop does not affect what gets captured.

Running the cleanup last also covers a case in the constructor. When the whole logger tree is captured, root is rerouted before the existing names are listed. A pool thread that creates a logger in between makes it inherit the recorder, and the constructor then saves the recorder as that logger's previous channel. Restoring the saved value puts the recorder back, but the cleanup then finds the logger still attached and gives it the parent's settings. A narrow window remains if a thread creates a child of a new logger while the cleanup is running; closing it would need a lock around logger creation, which I don't think a test helper warrants.

Nested captures work without special handling. If an inner capture of `Sync` ends inside an outer capture of everything, `Sync` goes back to the outer recorder, and a child created in the inner scope follows it there. When the outer capture ends, that child is still on the outer recorder, so it moves to the restored channel of `Sync`.

A test should use logger names that nothing else in the test binary uses, because Poco keeps loggers in a process-wide table. It should create a child inside a capture, check that its message is recorded, and then check after the scope that its channel and level match the parent's. Further cases are a grandchild with no intermediate logger, a child whose level was changed during the capture, and a child that was given its own channel.

@@ -2,13 +2,57 @@
  * Records Poco log messages for tests and reroutes loggers to that recorder for a scope.
  * `RecordingChannel` guards its list with a mutex, so every method can run while other threads
  * log. `LogCapture` saves each logger's channel and level, points the logger at one shared
- * recorder at trace level, and restores the saved values when it is destroyed.
+ * recorder at trace level, and restores the saved values when it is destroyed. Loggers that were
+ * created meanwhile and inherited the recorder take over the settings of their parent then.
  */
 #include "LogCapture.h"
 
 #include <Poco/Logger.h>
 
+#include <set>
+
 namespace CloudSyncTest {
+
+namespace {
+
+// Returns the names of the loggers that exist now. The set is sorted, so a parent such as "A"
+// always comes before its child "A.B".
+std::set<std::string> existingLoggers() {
+    std::vector<std::string> names;
+    Poco::Logger::names(names);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// Finds the logger that `name` inherits from: the nearest dotted prefix that exists, else root.
+Poco::Logger& parentOf(const std::string& name, const std::set<std::string>& existing) {
+    std::string::size_type dot = name.rfind('.');
+    while (dot != std::string::npos) {
+        const std::string prefix = name.substr(0, dot);
+        // Checked first, because `Poco::Logger::get` would create a missing logger.
+        if (existing.count(prefix) != 0) return Poco::Logger::get(prefix);
+        dot = prefix.rfind('.');
+    }
+    return Poco::Logger::root();
+}
+
+// Gives each logger that is still attached to `recorder` the channel and level of its parent.
+// The captured loggers must be restored before, so that the parents have their own values again.
+void releaseInheritors(const Poco::Channel* recorder) {
+    const std::set<std::string> existing = existingLoggers();
+    for (const auto& name : existing) {
+        // The root logger has no parent to inherit from.
+        if (name.empty()) continue;
+        Poco::Logger& logger = Poco::Logger::get(name);
+        Poco::Channel* current = logger.getChannel();
+        if (current != recorder) continue;
+        Poco::Logger& parent = parentOf(name, existing);
+        logger.setChannel(parent.getChannel());
+        // Any other level was set on purpose during the capture, so it stays.
+        if (logger.getLevel() == Poco::Message::PRIO_TRACE) logger.setLevel(parent.getLevel());
+    }
+}
+
+} // namespace
 
 // Keeps the logger name (the message source), the priority and the text; the lock is needed
 // because any thread may log.
@@ -56,6 +100,8 @@
         // until it is restored.
         Saved saved{name, Poco::AutoPtr<Poco::Channel>(logger.getChannel(), true), logger.getLevel()};
         m_saved.push_back(saved);
+        // From here on, new loggers below this one inherit the recorder and the trace level;
+        // the destructor releases them.
         logger.setChannel(m_channel);
         logger.setLevel(Poco::Message::PRIO_TRACE);
     }
@@ -63,9 +109,7 @@
     // point every existing logger at the channel too, so that named loggers
     // such as "Sync" are captured even when created earlier.
     if (loggers.size() == 1 && loggers[0].empty()) {
-        std::vector<std::string> names;
-        Poco::Logger::names(names);
-        for (const auto& n : names) {
+        for (const auto& n : existingLoggers()) {
             // Skips the empty name, which is the root logger, already saved and rerouted above.
             if (n.empty()) continue;
             Poco::Logger& logger = Poco::Logger::get(n);
@@ -84,6 +128,8 @@
         logger.setChannel(it->channel);
         logger.setLevel(it->level);
     }
+    // Loggers created during the capture are not in `m_saved`, but may still hold the recorder.
+    releaseInheritors(m_channel.get());
 }
 
 } // namespace CloudSyncTest
